A fill of a colour-keyed render target with its key colour takes effect at once, even while the fill batch is open, whereas the other fills wait for DDEndFillBatch. If a caller fills an area and then punches a key-coloured hole in it, the earlier fill is drawn last and covers the hole. Key-colour fills made while the batch is open should take their place in call order and show after DDEndFillBatch, like the fills around them. They should still be written as exact key pixels, and should still happen when the batch cannot get a vertex buffer.

DDFillRectRGB has three ways to finish a fill under Direct3D. It tests for a key-colour fill of a colour-keyed render target first and clears the rectangle on the device straight away. Only after that test does it look at g_FillBatch.bOpen and record the fill, and only when the batch is closed does it lock the surface. The order of these tests is the cause of the problem.

The comment on the key-colour branch says that it bypasses both the batch and the lock. Bypassing the lock is harmless, because both routes act immediately. Bypassing the batch is not, because the recorded fills act later. A key-colour fill therefore overtakes every fill of the same surface that was recorded before it, and those older fills land on top of it when DDEndFillBatch runs.

Take the back buffer with a dwColorKey of 0xFFFF00FF and an open batch. The caller fills 100 x 100 pixels at (0, 0) with 0xFFFF0000, then 40 x 40 pixels at (20, 20) with 0xFFFF00FF. Today the first call adds a record, while the second clears its rectangle at once and adds nothing. DDEndFillBatch then draws the single red quad over the whole area, so pixel (30, 30) ends up red. Without the batch, the same two calls leave the key colour there.

The opposite order already works. If the key fill comes first, it clears at once and the later fill is drawn over it at the end, which is what the caller asks for. The fault shows only when a key fill overlaps something recorded earlier. That makes it easy to miss, since separate rectangles look right.

The simplest idea is to move the batch test above the key-colour test, so that the key colour becomes one more quad. I reject that because a quad is not a clear. The key of a surface other than the back buffer is dwIndex0Color, whose default is 0, so its alpha is zero as well. The device blends on source alpha when blending is enabled, which it probably is here, and a quad with zero alpha would then leave the old pixels untouched. The clear has to stay a clear.

Another option is to draw everything recorded so far whenever a key fill arrives, and then clear. That keeps the order, but an effect that alternates ordinary and key fills would create and drop buffers in the middle of the caller's loop. DDEndFillBatch would also need a variant that leaves the batch open. Recording the clear is smaller and keeps all the batch's device work in DDEndFillBatch.

So I give FILLREC a bClear member that says a device clear writes the record. The decision is made when the fill is requested, with the key colours of that moment, exactly as the present test does. If the key changes before the batch ends, the record keeps its meaning. The alternative, comparing colours again in DDEndFillBatch, could reinterpret an old fill under a new key.

The present condition moves into IsKeyFill without any change of meaning. The surface must be a render target with bColorKey set, the depth must be 16 or 32, and the colour must equal dwColorKey for g_BackBuffer or dwIndex0Color for any other surface. The clearing steps move into ClearKeyFills, which serves both the immediate case and the batch. It begins the scene, sets the target, clears each rectangle and restores the resting target. As today, it gives up quietly if the scene cannot begin or the target cannot be set.

DDFillRectRGB then builds one record from the clipped rectangle and tests the batch first. With the batch open, it appends the record, whichever kind it is. With the batch closed, a key fill goes through ClearKeyFills with a count of 1, and anything else carries on to the surface lock. Unbatched callers therefore get the same result as now.

In DDEndFillBatch a run must no longer mix the two kinds, so a run also ends where bClear changes. For surface A with the records red, key, key, blue, that gives a run of one quad, a run of two clears and a run of one quad. In the example above, the red quad is drawn first and the 40 x 40 rectangle is cleared after it, so pixel (30, 30) holds 0xFFFF00FF. A run of clears needs no vertices, so it is handled before fb.vertices is filled.

The failure branch needs attention too. When CreateVertexBuffer fails, the loop breaks and the remaining records are thrown away. That costs no key fill today, because they have already happened, but once they are records the break would lose them. I replace it with a flag, bNoQuads. The failed run and any later quads are skipped, the error is still reported once, and the loop carries on so that the clears, which need no buffers, still run.

Two consequences are visible to callers. A key fill made while the batch is open now appears only after DDEndFillBatch, so reading the surface back earlier shows the old pixels, as it already does for other recorded fills. Likewise, opening the batch again before ending it now discards recorded key fills along with the rest. The drawing effects are the users of the batch. They probably only issue fills between the two calls, but it is worth checking that none of them reads pixels back or blits in between.

The records keep a surface pointer until the batch ends, and key fills now do the same. This is the same requirement that ordinary fills already place on callers: the surface must live until DDEndFillBatch. The rectangle is clipped before it is recorded, so the deferred clear receives the same coordinates that the immediate one does.

A test should make an overlapping ordinary fill and key fill on a colour-keyed render target inside a batch, and compare the result with the same calls made without one. It should run for the back buffer with dwColorKey and for another surface with dwIndex0Color, because the latter would catch a clear turned into a blended quad. A third case should put an ordinary fill after the key fill, so that both directions of the order are pinned down. Alternating the kinds several times would exercise the splitting of runs.

@@ -11,20 +11,23 @@
 namespace {
 
 // One fill recorded while the batch is open: the surface after substitution and redirection, the
-// rectangle already cut to that surface, and the ARGB colour.
+// rectangle already cut to that surface, the ARGB colour, and how it is written.
 struct FILLREC {
     DDSURFACEDATA* lpSD;
     int x, y, w, h;
     std::uint32_t dwColor;
+    // True for a fill with the surface's key colour, which a device clear writes instead of a quad.
+    // Settled when the fill is asked for, so a later change of the key does not alter the record.
+    bool bClear;
 };
 
 // The fill batch: open flag, the recorded fills, and the buffers of the run being drawn.
 struct cFillBatch {
-    // While true, DDFillRectRGB appends to recs instead of locking the surface, and DDEndFillBatch
-    // draws the records and closes the batch.
+    // While true, DDFillRectRGB appends to recs instead of clearing or locking the surface, and
+    // DDEndFillBatch draws the records and closes the batch.
     bool bOpen = false;
-    // Kept in call order; DDEndFillBatch draws each stretch of consecutive records on the same
-    // surface as one run.
+    // Kept in call order; DDEndFillBatch draws each stretch of consecutive records of one kind
+    // (quads or key-colour clears) on the same surface as one run.
     std::vector<FILLREC> recs;
     std::vector<TLVERTEX> vertices;
     // The buffers exist only while one run is drawn; ReleaseBuffers drops them after every run and
@@ -68,6 +71,28 @@
     lpSD->lpDDSide->lpSurface->Blt(&rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
+// Whether a fill writes the key colour of a colour-keyed render target. The back buffer is checked
+// against the colour key, and other surfaces against the index-0 colour.
+bool IsKeyFill(const DDSURFACEDATA* lpSD, std::uint32_t dwColor) {
+    const int bpp = g_DDSettings.nBpp;
+    if (!DDIsRenderTarget(lpSD) || !lpSD->lpDT->bColorKey) return false;
+    if (bpp != 16 && bpp != 32) return false;
+    return dwColor == (lpSD == &g_BackBuffer ? lpDTCon->dwColorKey : lpDTCon->dwIndex0Color);
+}
+
+// Writes n key-colour fills of one surface by device clears, in order, and puts the resting render
+// target back. A clear stores the colour as it is, where a quad could be blended.
+void ClearKeyFills(const FILLREC* lpRecs, std::size_t n) {
+    // If the scene cannot begin or the target cannot be set, the fills are dropped without notice.
+    if (!DDBeginScene()) return;
+    if (!DDSetRenderTarget(0, lpRecs->lpSD)) return;
+    for (std::size_t k = 0; k < n; ++k) {
+        const FILLREC& r = lpRecs[k];
+        DDClearRect(r.x, r.y, r.w, r.h, r.dwColor);
+    }
+    if (lpDTCon->lpRenderTarget) DDSetRenderTarget(0, lpDTCon->lpRenderTarget);
+}
+
 } // namespace
 
 // Each 0-255 channel is scaled to the channel's maximum and shifted into place: with nMaxR=31, red
@@ -169,25 +194,17 @@
     // Cut to the surface on both sides.
     if (!ClipToSurface(x, y, w, h, lpSD->nWidth, lpSD->nHeight)) return;
     const int bpp = g_DDSettings.nBpp;
-    // Filling a colour-keyed render target with the key colour is done by a device clear. The back
-    // buffer is checked against the colour key, and other surfaces against the index-0 colour.
-    // This bypasses both the batch and the lock.
-    if (DDIsRenderTarget(lpSD) && lpSD->lpDT->bColorKey && (bpp == 16 || bpp == 32)) {
-        const bool isBack = lpSD == &g_BackBuffer;
-        if ((isBack && dwColor == lpDTCon->dwColorKey) || (!isBack && dwColor == lpDTCon->dwIndex0Color)) {
-            // If the scene cannot begin or the target cannot be set, the fill is dropped without
-            // notice.
-            if (!DDBeginScene()) return;
-            if (!DDSetRenderTarget(0, lpSD)) return;
-            DDClearRect(x, y, w, h, dwColor);
-            if (lpDTCon->lpRenderTarget) DDSetRenderTarget(0, lpDTCon->lpRenderTarget);
-            return;
-        }
-    }
+    const FILLREC rec{lpSD, x, y, w, h, dwColor, IsKeyFill(lpSD, dwColor)};
     // A recorded fill is drawn only at DDEndFillBatch, so reading the surface back before then
-    // shows the old pixels.
+    // shows the old pixels. Key-colour fills are recorded too: cleared at once, they would be
+    // covered by the fills recorded before them.
     if (g_FillBatch.bOpen) {
-        g_FillBatch.recs.push_back({lpSD, x, y, w, h, dwColor});
+        g_FillBatch.recs.push_back(rec);
+        return;
+    }
+    // Outside the batch a key-colour fill is cleared now, without a lock.
+    if (rec.bClear) {
+        ClearKeyFills(&rec, 1);
         return;
     }
     cSurfaceLock lock(lpSD);
@@ -227,17 +244,28 @@
     g_FillBatch.recs.clear();
 }
 
-// Runs are split wherever the surface changes: records on surfaces A, A, B, A draw as three runs
-// of 2, 1 and 1 quads, each with its own buffers and target switch.
+// Runs are split wherever the surface changes: quads on surfaces A, A, B, A draw as three runs
+// of 2, 1 and 1 quads, each with its own buffers and target switch. They are also split where
+// quads and key-colour clears meet, so that both kinds reach the surface in call order.
 void DDEndFillBatch() {
     if (!lpDTCon) return;
     auto& fb = g_FillBatch;
     LPDIRECT3DDEVICE9 dev = lpDTCon->lpDevice;
+    // Set once a vertex buffer could not be created.
+    bool bNoQuads = false;
     std::size_t i = 0;
     while (i < fb.recs.size()) {
+        const bool bClear = fb.recs[i].bClear;
         std::size_t n = 1;
-        while (i + n < fb.recs.size() && fb.recs[i + n].lpSD == fb.recs[i].lpSD)
+        while (i + n < fb.recs.size() && fb.recs[i + n].lpSD == fb.recs[i].lpSD &&
+               fb.recs[i + n].bClear == bClear)
             ++n;
+        // A run of clears needs no buffers; a run of quads is passed over after a buffer failure.
+        if (bClear || bNoQuads) {
+            if (bClear) ClearKeyFills(&fb.recs[i], n);
+            i += n;
+            continue;
+        }
         fb.vertices.assign(n * 4, TLVERTEX{});
         for (std::size_t k = 0; k < n; ++k) {
             const FILLREC& r = fb.recs[i + k];
@@ -257,11 +285,13 @@
         const UINT bytes = static_cast<UINT>(n * 112);
         if (FAILED(dev->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFVF_TLVERTEX, D3DPOOL_MANAGED,
                                            &fb.lpVB, nullptr))) {
-            // After a failure the loop stops; the records not yet drawn are discarded by the clear
-            // after the loop.
+            // After a failure no more quads are drawn; the loop goes on only for the key-colour
+            // clears among the records left.
+            bNoQuads = true;
             fb.ReleaseBuffers();
             Report("CreateVertexBuffer Err");
-            break;
+            i += n;
+            continue;
         }
         void* p = nullptr;
         if (SUCCEEDED(fb.lpVB->Lock(0, bytes, &p, 0))) {
